The plugin order tests exercise MovePlugin and MoveKeyedLine, but never a PluginOrderEdit, although plugin_order.h promises that an edit with several moves leaves the files exactly as one MovePlugin per move would. A regression there could quietly scramble a user's plugin list or let the 64-bit list drift. Please cover edits for content, lister and file-system plugins: several moves saved together, the order and resolved paths before the save, the 64-bit list with and without a redirect, refused packers and unmovable lines, and a file that another program writes meanwhile.

The tests judge a move by what ends up in the ini text or in the entries read back from it, and each move they make on a configuration goes through MovePlugin. The header plugin_order.h declares a second route to the same result. OpenPluginOrder reads a section once, MoveInPluginOrder changes the order in memory, SavePluginOrder writes each changed file once, and EditPluginOrder wraps the three. None of these functions is called in the tests here, so the second route has no check beside the first.

The header makes a strong promise about that route: the files come out as a MovePlugin per move would leave them. An edit keeps state that MovePlugin has no need to keep between calls, namely `placed`, which maps each position to a plugin, and `resolvedPaths`, which is filled by plugin as paths are asked for. Mistakes in such bookkeeping tend to appear only at the second or third move, when positions and original indices no longer agree. A test with a single move would probably miss them.

The most direct way to pin the promise is to use MovePlugin as the measure. I give two fixtures the same ini text, make the moves one by one with MovePlugin in the first and inside one edit in the second, and compare the bytes of the two files. The alternative is to spell out the whole expected ini text for numbered sections. That would fix details of line placement that the promise does not mention, whereas the comparison states the contract itself.

For the sequence I choose moves that use both clamps and disturb the positions. Starting from a, b, c, moving a to 99 gives b, c, a. Moving c, now at position 1, to -3 gives c, b, a. Moving a, now at position 2, to 1 gives c, a, b. An implementation that took `from` as an index into the list as it was read would move b in the second step and c in the third, so it would end at b, c, a instead.

Comparing two files alone has a weakness: both routes could be wrong in the same way, probably because they share code. I therefore also compare the entries read back with c@0, a@1 and b@2. The sequence runs for Content and for FileSystem, because the numbered list and the named lines are stored differently. The content section has a gap in its keys and a detect line, so the byte comparison also covers the renumbering and the line that belongs to b.

An edit addresses a plugin by position, while the existing cases address it by name. A small helper, MoveByEdit, bridges the two: it looks up the current position of the named entry and makes one move in an edit of its own. This lets the file-system cases be repeated through an edit without a second table of positions. It expects both the move and the save to succeed, and it puts the error text into the failure message.

The table for [FileSystemPlugins64] is the natural place to use that helper, since it already holds the cases where the 64-bit list can or cannot follow. Take the last case, where the 64-bit list holds only A and B and C moves to 0. At present MovePlugin alone is run, and the expected 64-bit text stays "A=a\r\nB=b\r\n". Now a second fixture with the same text gets the same move through an edit, and its whole ini has to equal the first one. That covers the changed main list as well as the unchanged 64-bit list.

The redirected case needs its own check, because the 64-bit lines then live in 64.ini and the edit has to change and save a second file. After the existing MovePlugin call, 64.ini holds B before A. Moving B to 1 through an edit should restore A before B. I continue on the same fixture instead of building another, so the check also shows that an edit works on a file that a previous change has just saved.

The state between the open and the save deserves a test of its own, since a caller that displays the order reads it from the edit. I open an edit on paths a, b and c, where a is stored with %COMMANDER_PATH%, and ask for the resolved path at position 0 before anything moves. After a goes from 0 to 2, position 0 has to resolve to b and position 2 to a. A cache kept by position instead of by plugin would still answer with a at position 0.

The same test checks that the ini is unchanged until SavePluginOrder runs, and that the save then reports a written file and leaves b@0, c@1 and a@2. I compare resolved paths with context.ResolvePluginPath instead of a literal folder, because the fixture lives in a temporary folder. PathsNow, a second helper, lists the stored paths by position, since the name in OrderedPlugin is filled only for file-system plugins.

Refusals differ slightly between the two routes. MovePlugin rejects a packer in the move call, but an edit is bound to one type, so OpenPluginOrder is where "order" has to come back. The indented ;Indented line is listed by the reader but is no keyed line, so opening succeeds and MoveInPluginOrder has to fail with "not found". A save after that failed move must return true and set `saved` to false. I start `saved` at true, so that a flag which is never assigned is noticed.

I put those checks in the existing test that ends by asserting that there is no backup, and I place them before that assertion. It then covers the refused edits too: a failed move that marked the file as changed would produce a backup and fail there.

The last behaviour is the retry. EditPluginOrder promises to make the moves again on a fresh reading when another program wrote the file after it was read. I simulate this inside the callback: on its first run it writes an ini with a third lister, c, and then moves the last plugin to the front. The first run sees a and b, and the second has to see a, b and c, so the result is c@0, a@1, b@2 after exactly two runs. Saving over the foreign write would lose c altogether.

The foreign write makes the file longer, which matters because the store compares size, index and last-write time. A write of equal length could fall into the same clock tick and make the test unreliable. The callback asks PluginCount for the last position instead of remembering one, as a real callback should when it may run more than once. All of this uses functions that the headers already declare, so no program code has to change, and the comment at the top of the tests only needs a sentence about edits.

@@ -4,7 +4,8 @@
  * change places among themselves and the lines between them stay put. The MovePlugin tests take an
  * entry from a ChangeFixture, move it and read the configuration back. MoveKeyedLine is tested on
  * bare lines; it reports the new neighbours of the moved line, and by such neighbours the list for
- * 64-bit plugins is kept in step.
+ * 64-bit plugins is kept in step. A PluginOrderEdit makes its moves in memory and saves them
+ * together; its files are compared with those that MovePlugin leaves after the same moves.
  */
 #include "config/ini_lines.h"
 #include "config/plugin_order.h"
@@ -22,6 +23,25 @@
     for (const PluginEntry& entry : entries)
         if (entry.enabled) names.push_back(entry.name + L"@" + std::to_wstring(entry.position));
     return names;
+}
+
+// The stored paths in the order that the edit holds now, which no file shows before the save.
+std::vector<std::wstring> PathsNow(const PluginOrderEdit& edit) {
+    std::vector<std::wstring> paths;
+    for (int position = 0; position < PluginCount(edit); ++position)
+        paths.emplace_back(PluginAt(edit, position).rawPath);
+    return paths;
+}
+
+// One move made through an edit of its own. An edit is told the plugin's position, not its name.
+void MoveByEdit(const ChangeFixture& f, PluginType type, const wchar_t* name, int position) {
+    const int from = f.Entry(type, name).position;
+    const auto move = [&](PluginOrderEdit& edit) {
+        std::wstring moveError;
+        EXPECT_TRUE(MoveInPluginOrder(edit, from, position, moveError)) << U8(moveError);
+    };
+    std::wstring error;
+    EXPECT_TRUE(EditPluginOrder(f.context, type, move, error)) << U8(error);
 }
 
 }  // namespace
@@ -101,7 +121,8 @@
         {"A=a\r\nB=b\r\n", L"C", 0, "A=a\r\nB=b\r\n"},                 // the plugin has no line: unchanged
     };
     for (const Case& c : cases) {
-        ChangeFixture f(Lines({"[FileSystemPlugins]", "A=a", "B=b", "C=c", "[FileSystemPlugins64]"}) + c.fs64);
+        const std::string text = Lines({"[FileSystemPlugins]", "A=a", "B=b", "C=c", "[FileSystemPlugins64]"}) + c.fs64;
+        ChangeFixture f(text);
         std::wstring error;
         ASSERT_TRUE(MovePlugin(f.context, f.Entry(FileSystem, c.name), c.position, error));
         const std::string ini = f.Ini();
@@ -111,6 +132,10 @@
         // The main list is changed in each of these cases, also when the 64-bit list could not
         // follow.
         EXPECT_EQ(f.Entry(FileSystem, c.name).position, c.position);
+
+        ChangeFixture edited(text);
+        MoveByEdit(edited, FileSystem, c.name, c.position);
+        EXPECT_EQ(edited.Ini(), ini) << c.fs64 << " moving " << U8(c.name) << " by an edit";
     }
 
     ChangeFixture none(Lines({"[FileSystemPlugins]", "A=a", "B=b"}));
@@ -124,6 +149,68 @@
     WriteBytes(redirected.tc.Path(L"64.ini"), Lines({"[FileSystemPlugins64]", "A=a", "B=b"}));
     ASSERT_TRUE(MovePlugin(redirected.context, redirected.Entry(FileSystem, L"B"), 0, error));
     EXPECT_EQ(redirected.File(L"64.ini"), Lines({"[FileSystemPlugins64]", "B=b", "A=a"}));
+    // An edit finds the redirected list too, and moves B back behind A there.
+    MoveByEdit(redirected, FileSystem, L"B", 1);
+    EXPECT_EQ(redirected.File(L"64.ini"), Lines({"[FileSystemPlugins64]", "A=a", "B=b"}));
+}
+
+TEST(EditPluginOrder, SeveralMovesLeaveTheFileThatOneMovePluginPerMoveLeaves) {
+    const std::string ini = Lines({"[ContentPlugins]", "0=c:\\a.wdx", "3=c:\\b.wdx", "3_detect=\"B\"", "9=c:\\c.wdx",
+                                   "[FileSystemPlugins]", "a=1", "b=2", "c=3",
+                                   "[FileSystemPlugins64]", "a=1", "b=2", "c=3"});
+    struct Move { int from; const wchar_t* name; int position; };
+    // The order goes from a, b, c to b, c, a, then to c, b, a and at last to c, a, b. `from` is where
+    // the named plugin stands after the moves before.
+    const Move moves[] = {{0, L"a", 99}, {1, L"c", -3}, {2, L"a", 1}};
+    for (PluginType type : {Content, FileSystem}) {
+        ChangeFixture single(ini), edited(ini);
+        std::wstring error;
+        for (const Move& move : moves)
+            ASSERT_TRUE(MovePlugin(single.context, single.Entry(type, move.name), move.position, error)) << U8(error);
+        const auto makeMoves = [&](PluginOrderEdit& edit) {
+            std::wstring moveError;
+            for (const Move& move : moves)
+                EXPECT_TRUE(MoveInPluginOrder(edit, move.from, move.position, moveError)) << U8(moveError);
+        };
+        ASSERT_TRUE(EditPluginOrder(edited.context, type, makeMoves, error)) << U8(error);
+        EXPECT_EQ(edited.Ini(), single.Ini());
+        EXPECT_EQ(Names(edited.Entries(type)), (std::vector<std::wstring>{L"c@0", L"a@1", L"b@2"}));
+    }
+}
+
+TEST(EditPluginOrder, PathsFollowTheirPluginsBeforeTheSave) {
+    ChangeFixture f(Lines({"[ContentPlugins]", "0=%COMMANDER_PATH%\\a.wdx", "3=c:\\b.wdx", "9=c:\\c.wdx"}));
+    const std::string before = f.Ini();
+    const std::wstring a = L"%COMMANDER_PATH%\\a.wdx", b = L"c:\\b.wdx", c = L"c:\\c.wdx";
+    PluginOrderEdit edit;
+    std::wstring error;
+    ASSERT_TRUE(OpenPluginOrder(edit, f.context, Content, error)) << U8(error);
+    // Asked before the move as well, so that a path remembered for the position would show after it.
+    EXPECT_EQ(ResolvedPathAt(edit, 0), f.context.ResolvePluginPath(a));
+    ASSERT_TRUE(MoveInPluginOrder(edit, 0, 2, error)) << U8(error);
+    EXPECT_EQ(PathsNow(edit), (std::vector<std::wstring>{b, c, a}));
+    EXPECT_EQ(ResolvedPathAt(edit, 0), f.context.ResolvePluginPath(b));
+    EXPECT_EQ(ResolvedPathAt(edit, 2), f.context.ResolvePluginPath(a));
+    EXPECT_EQ(f.Ini(), before) << "written only by the save";
+    bool saved = false;
+    ASSERT_TRUE(SavePluginOrder(edit, error, &saved)) << U8(error);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(Names(f.Entries(Content)), (std::vector<std::wstring>{L"b@0", L"c@1", L"a@2"}));
+}
+
+TEST(EditPluginOrder, MakesTheMovesAgainOnAFileWrittenMeanwhile) {
+    ChangeFixture f(Lines({"[ListerPlugins]", "0=c:\\a.wlx", "1=c:\\b.wlx"}));
+    int runs = 0;
+    const auto lastToFront = [&](PluginOrderEdit& edit) {
+        // The other program adds a plugin, so the file differs in size whatever its time says.
+        if (++runs == 1) f.tc.WriteIni(Lines({"[ListerPlugins]", "0=c:\\a.wlx", "1=c:\\b.wlx", "2=c:\\c.wlx"}));
+        std::wstring moveError;
+        EXPECT_TRUE(MoveInPluginOrder(edit, PluginCount(edit) - 1, 0, moveError)) << U8(moveError);
+    };
+    std::wstring error;
+    ASSERT_TRUE(EditPluginOrder(f.context, Lister, lastToFront, error)) << U8(error);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Names(f.Entries(Lister)), (std::vector<std::wstring>{L"c@0", L"a@1", L"b@2"}));
 }
 
 TEST(MovePlugin, ReportsPackersAndMissingLinesWithoutWriting) {
@@ -147,5 +234,17 @@
         EXPECT_FALSE(MovePlugin(f.context, c.entry, 0, error)) << U8(c.entry.name);
         EXPECT_EQ(error, c.error) << U8(c.entry.name);
     }
+    // An edit refuses a packer when it is opened, and the indented line when it is to be moved.
+    std::wstring error;
+    PluginOrderEdit packers;
+    EXPECT_FALSE(OpenPluginOrder(packers, f.context, Packer, error));
+    EXPECT_EQ(error, L"order");
+    PluginOrderEdit fileSystem;
+    ASSERT_TRUE(OpenPluginOrder(fileSystem, f.context, FileSystem, error)) << U8(error);
+    EXPECT_FALSE(MoveInPluginOrder(fileSystem, 0, 1, error));
+    EXPECT_EQ(error, L"not found");
+    bool saved = true;
+    EXPECT_TRUE(SavePluginOrder(fileSystem, error, &saved));
+    EXPECT_FALSE(saved) << "nothing moved";
     EXPECT_FALSE(f.HasBackup());
 }
